The signal test runs one xterm after another in the same fixture, but ending one is not clean. The fixture keeps the pid of an xterm it has already reaped, so the final teardown sends SIGKILL to that pid again. The next xterm may also start while the window of the last one, with the same title, still exists. Ending an xterm should forget it, and the next should start only once that window is gone.

`TearDown()` sends SIGKILL to `xtermPid` whenever it is above 0 and then reaps it with `waitpid`, but it leaves both `xtermPid` and `window` as they were. That is fine when GoogleTest calls it once at the end of a test. The signal test, however, also calls `TearDown()` itself at the end of each round, before it removes the files of that round, and GoogleTest then calls it once more after the body. That last call acts on a pid that has already been reaped.

Take an xterm with pid 4242. The explicit call kills and reaps it, and `xtermPid` stays 4242. At the final teardown the check `xtermPid > 0` still holds, so `kill(4242, SIGKILL)` runs again. Usually no such process exists and the call fails harmlessly, but the kernel is free to reuse 4242 once it is reaped, and then an unrelated process of the same user dies. With the pid set to -1 after `waitpid`, the second call returns at once and sends nothing.

The other half is the window. `waitpid` returning says that the process has gone, not that the X server has noticed the closed connection and destroyed its windows. `findWindow` looks a window up by title, and every xterm here probably gets the same `title`, so a new start could pick up the dying window and give it the focus instead of the new one. `windowExists` answers the question needed here, so I poll it every 0.05 s for up to 30 s and fail with a message if the window is still there. If the old window lingers for 0.1 s, the present lines go straight on to the next round, while the new ones sleep until it has gone.

I keep the two steps apart. Killing, reaping and forgetting go into `killXterm()`, which is all that `TearDown()` needs, so the final teardown asks nothing of the X server and still works after a failed set-up, when `xtermPid` is -1. Waiting for the window belongs in `endXterm()`, which the signal test calls between rounds. Giving each xterm its own title would also avoid the mix-up, but it would leave the stale pid alone and would spread a changing title through the fixture. A fixed sleep would be either too short or wasteful.

`endXterm()` uses a fatal assertion, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the old window still present. The checks of the status and of the terminal's modes stay before that call. No separate test is needed, since the signal test itself exercises the path. What it now pins down is that the old window is gone before the next round. I still have to check that `windowExists` copes with a window that vanishes while it is looking.

@@ -74,11 +74,25 @@
         if (!server.ok()) GTEST_FAIL() << server.why;
         ASSERT_TRUE(x.ok()) << "cannot connect to " << server.name;
     }
-    void TearDown() override {
-        if (xtermPid > 0) {
-            kill(xtermPid, SIGKILL);
-            waitpid(xtermPid, nullptr, 0);
-        }
+    void TearDown() override { killXterm(); }
+
+    // Kills xterm, if one was started, and forgets it: once reaped, its pid may become another
+    // process's, which a second call must not kill.
+    void killXterm() {
+        if (xtermPid <= 0) return;
+        kill(xtermPid, SIGKILL);
+        waitpid(xtermPid, nullptr, 0);
+        xtermPid = -1;
+        window = 0;
+    }
+
+    // Ends xterm so that another can be started in the same test. The X server drops the window
+    // a little after the process has gone; until then a search by title could find it in place
+    // of the next xterm's.
+    void endXterm() {
+        killXterm();
+        for (double t = 0; t < 30 && x.windowExists(title); t += 0.05) sleepFor(0.05);
+        ASSERT_FALSE(x.windowExists(title)) << "the window of the killed xterm is still there";
     }
 
     // Starts xterm (172 x 60 cells of 6 x 13 pixels: 1032 x 780) running the shell command, in
@@ -226,7 +240,7 @@
         kill(pid, sig);
         EXPECT_EQ(awaitFile(dir.file("status")), std::to_string(128 + sig) + "\n");
         expectTerminalAsFound(strsignal(sig));
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(endXterm());
         for (const char *f : {"before", "after", "status", "pid", "err"})
             std::filesystem::remove(dir.file(f));
     }
